The stock query window and the stock distribution and supplier stock windows each spell out the same category query, and the warehouse and supplier lists repeat the same steps: query, empty first entry, then a name with its code per row. A correction to the category query or to how such a list is filled has to be made twice, and a missed copy would leave two windows offering different choices. Let the category list be read in one place, and the warehouse and supplier lists be filled in one place. The entries, their order, their codes and the preselected warehouse must stay as they are.

The category query `select bh,mc from V_sjzd_flbh order by bh` stands twice in the present code. `TFMkccx::fillLists` opens it, clears `m_category` and adds the picked `mc` texts. The constructor of `StockSpreadWindow` opens the same text and hands the same `pickList` result to `refill`. Both do the same job in slightly different words, and nothing but care keeps them equal.

The second repetition is less literal but has the same shape. `fillWarehouses` sets a select, appends the store clause, orders by `ckbh`, opens, adds an item with empty text and empty data, and then adds `ckmc` with `ckbh` as data for each row. The supplier part of the `StockSpreadWindow` constructor does the same with `gysmc` and `gysbh`. The differences are the select text, the two field names and the box. The supplier part also lacks a `clear()`, which it does not need because the box is new at that point.

I add two small helpers to the anonymous namespace, ahead of the brand and model lists. `categoryList` returns the category names as a `QStringList`, so both windows can write `refill(m_category, categoryList())`. `fillCoded` takes the box, the select, the store clause and the names of the code and name fields, and does everything from opening the dataset to adding the last item. The order by clause is built from the code field, because both present lists are ordered by exactly that field.

I consider making `fillCoded` only a loop over a dataset that the caller has already opened. That would leave the set, append, order and open sequence repeated in both callers, which is half of the duplication. I also consider generating the select from a view name and the two fields. The warehouse select has the condition `ty='N'` where the supplier select has `1=1`, so a generated select would need one more parameter and would be harder to search for. Passing the complete select as a literal keeps each query readable where it is used.

Folding the categories into `fillCoded` as well is tempting, since that query also selects a code and a name. I leave them apart for two reasons. The category query takes no store clause, and its boxes hold plain texts without `bh` as item data. `pickList` probably also skips empty texts, whereas the coded lists add an item for every row, even when its name is blank. A merged helper would need switches for these differences, and it could change what the boxes contain.

Take a warehouse result with two rows, `01` named A and `02` named B, and a session whose `defaultWarehouse` is `02`. The present lines produce three items: the empty one with empty data, A with `01`, and B with `02`. `findData` returns 2, so B is selected. With `fillCoded` the same three items are added in the same order, and the lookup that follows is untouched, so B is selected again. With a default of `09`, `findData` returns -1 in both versions and index 0 is chosen.

For suppliers, one row with `gysbh` `G1` and `gysmc` C gives an empty item and then C carrying `G1`, before and after. The added `clear()` runs on a box that has no items yet, so it has no effect there. For the distribution window the present lambda returns early when `supplier` is false. The new form puts the call under `if (supplier)`, so `m_supplier`, which is not created for that kind, is still never touched.

Failure behaviour deserves a check, because these calls depend on exceptions. Neither helper catches anything, so a `DataError` from `open()` still reaches the `runLogged` around the list filling in the constructor. If the category query fails there, the supplier list is not attempted, as today. In `fillCoded` the box is cleared only after `open()` has succeeded, which keeps the order that `fillWarehouses` has now. In `refill(m_category, categoryList())` the list is complete before the box is cleared, so a failed query leaves the box alone.

One internal detail does change. Both windows currently reuse a single `Dataset` for the category query and the one after it, with a `close()` in between. Each query now has its own local `Dataset`, so that `close()` is no longer needed. In `fillLists` the remaining `ds` serves only the refractive index query, which keeps its text and its store clause. No parameters are bound for the category query, so nothing was being carried over from one to the other.

A test should pin down what the user can pick. The category boxes of `TFMkccx` and of both kinds of `StockSpreadWindow` should hold the same texts in the same order, starting with an empty one. The warehouse and supplier boxes should start with an empty item whose data is empty, followed by one item per row in code order with the code as its data. The preselected warehouse should be checked both for a default that is in the list and for one that is not. All of these checks should hold for the present code too.

@@ -75,6 +75,32 @@
         if (!t.isEmpty())
             l << t;
     return l;
+}
+
+// The category names in bh order behind an empty first entry; the store clause does not apply to
+// them. A failed query throws, for the caller's runLogged.
+QStringList categoryList()
+{
+    Dataset ds(&TDMDB::instance().RFConn);
+    ds.open(u"select bh,mc from V_sjzd_flbh order by bh"_s);
+    return pickList(ds, u"mc"_s);
+}
+
+// Fills a box with the rows of select within the store clause, ordered by code: each item shows
+// the name field and carries the code field as its data. The first item is empty and carries
+// empty data. A failed query throws and leaves the box as it was.
+void fillCoded(QComboBox *box, const QString &select, const SqlWhere &store, const QString &code,
+               const QString &name)
+{
+    Dataset ds(&TDMDB::instance().RFConn);
+    ds.setSql(select);
+    ds.appendWhere(store);
+    ds.appendSql(u" order by "_s + code);
+    ds.open();
+    box->clear();
+    box->addItem(QString(), QString());
+    for (int r = 0; r < ds.rowCount(); ++r)
+        box->addItem(ds.value(r, name).toString(), ds.value(r, code).toString());
 }
 
 // Brands with stock of a category (and, typed, a mnemonic), then models of a brand; both lists
@@ -123,16 +149,8 @@
 // The active warehouses the window may show, preset to the login store's first one.
 void fillWarehouses(QComboBox *box, const SqlWhere &store)
 {
-    Dataset ds(&TDMDB::instance().RFConn);
-    ds.setSql(u"select ckbh,ckmc from V_ckzl_xz where ty='N'"_s);
-    ds.appendWhere(store);
-    ds.appendSql(u" order by ckbh"_s);
-    ds.open();
-    box->clear();
-    // The empty first item carries empty data, so choosing it leaves ckbh empty for the filter.
-    box->addItem(QString(), QString());
-    for (int r = 0; r < ds.rowCount(); ++r)
-        box->addItem(ds.value(r, u"ckmc"_s).toString(), ds.value(r, u"ckbh"_s).toString());
+    // Choosing the empty first item leaves ckbh empty for the filter.
+    fillCoded(box, u"select ckbh,ckmc from V_ckzl_xz where ty='N'"_s, store, u"ckbh"_s, u"ckmc"_s);
     // If the session's default warehouse is not among the listed ones, findData returns -1 and the
     // empty first item is selected.
     const int own = box->findData(Session::current().defaultWarehouse);
@@ -366,13 +384,9 @@
         // fillWarehouses preset.
         m_store->setEnabled(!ownOnly);
 
+        refill(m_category, categoryList());
+
         Dataset ds(&TDMDB::instance().RFConn);
-        // Categories are listed by name in bh order, without the store clause.
-        ds.open(u"select bh,mc from V_sjzd_flbh order by bh"_s);
-        m_category->clear();
-        m_category->addItems(pickList(ds, u"mc"_s));
-
-        ds.close();
         // Refractive indexes in stock: the distinct nonzero zsl values, each shown with two
         // decimals, e.g. 1.6 as 1.60, after an empty entry.
         ds.setSql(u"select zsl from vx_spzl where zsl<>0"_s);
@@ -858,21 +872,11 @@
     outer->addWidget(m_grid, 1);
 
     runLogged(u"库存窗口的选择列表"_s, [&] {
-        Dataset ds(&TDMDB::instance().RFConn);
-        ds.open(u"select bh,mc from V_sjzd_flbh order by bh"_s);
-        refill(m_category, pickList(ds, u"mc"_s));
-        // Distribution needs no supplier list, so the run ends here.
-        if (!supplier)
-            return;
-        ds.close();
-        ds.setSql(u"select gysbh,gysmc from V_gyszl_xz where 1=1"_s);
-        ds.appendWhere(storeClause());
-        ds.appendSql(u" order by gysbh"_s);
-        ds.open();
-        // Suppliers carry gysbh as item data behind an empty first entry.
-        m_supplier->addItem(QString(), QString());
-        for (int r = 0; r < ds.rowCount(); ++r)
-            m_supplier->addItem(ds.value(r, u"gysmc"_s).toString(), ds.value(r, u"gysbh"_s).toString());
+        refill(m_category, categoryList());
+        // Distribution has no supplier box to fill.
+        if (supplier)
+            fillCoded(m_supplier, u"select gysbh,gysmc from V_gyszl_xz where 1=1"_s, storeClause(),
+                      u"gysbh"_s, u"gysmc"_s);
     });
     // Brands initially span every category with no pinyin; with no brand the model list is only
     // the empty entry.
